When a check on the CheckUnit finding lines fails, the test output does not say enough. A containment check never shows which findings the checker did report, and the checks on too many actions and pairs compare bare iterators, so even the expected text is hard to make out. The full comparison prints two long lists for the reader to match by eye, and the check that a unit with an ID is clean says only true or false. Failures should name the missing lines and show the reported or unexpected ones. What passes and what fails must stay the same.

These tests compare rendered text, and the usual way for them to break is a small wording or number change in one finding. To repair such a break, a developer needs two things: the line that was expected and the line that came instead. The present assertions decide correctly, but the failure output of most of them leaves out one or both of these, so the first step after such a failure is to add a print and run again.

The containment checks have the clearest gap. They compare the result of std::find with lines.end(), and GoogleTest has no readable form for a vector iterator, so it prints a dump of bytes for each side. The loop over the cases appends c.name and the expected line, which helps, but the reported lines never appear. The two checks on the totals append nothing at all, so the expected text survives only inside the quoted macro expression.

The exact comparison does print its values, because EXPECT_EQ on two vectors of strings shows both. However, each vector comes out as one long braced row with escaped quotes, and many finding texts contain quotes themselves. The reader has to match the entries across the two rows. The check after config.unit.id is set to "0000000042" is the opposite case: it asks only whether CheckUnit(config) is empty, so a failure says false where true was wanted and hides the finding that caused it.

I put the explanation into two small functions that return ::testing::AssertionResult. HasLine carries the containment question and SameLines the exact one, and both render their lists through ListLines, one text per row and unescaped. Streaming the whole list after each existing EXPECT_NE would also work, but the iterator dump would stay at the top of the message and every call would repeat the same formatting. The emptiness check needs no helper. Comparing Lines(config) with an empty vector already makes GoogleTest print the stray findings.

Take the action limit as an example. Suppose the checker said "Actions: 113 actions: events can only name the first 111" instead of 112. Today the output is the std::find expression and two byte dumps, and the number 111 appears nowhere. With HasLine the message gives the line ending in 112 as missing, then lists the reported lines, among them the one ending in 111. If nothing is reported, the list reads "none", so an empty result cannot be mistaken for a broken message.

For the exact comparison, suppose the sorted reported lines are "a" and "c" while "a" and "b" are expected. Today both pairs are printed in full. With SameLines the output says that "b" is missing and "c" is unexpected, and the shared "a" drops out. I use std::set_difference in both directions for this. It needs sorted ranges, which the test already provides by sorting both vectors just before the comparison, and std::back_inserter calls for the iterator header. Repeated lines are handled as well: if a line is reported twice and expected once, one copy is left over as unexpected.

The verdicts must not move. SameLines succeeds on lines == expected, the same equality that EXPECT_EQ uses, and computes the differences only after that has failed. HasLine searches with the same std::find call. Both are called through EXPECT_TRUE, so a failure is still non-fatal and the remaining rows still run. The row name stays streamed at both loops. The expected line no longer has to be streamed in the containment loop, since HasLine already includes it.

No new configuration case is needed, because the covered behaviour of the checker is unchanged, and neither the checker nor its header is involved. What is worth confirming by hand is the failure text itself: altering one expected string temporarily in each kind of check should show the altered line as missing and the real one in the reported or unexpected list. The list in HasLine is deliberately not shortened, since the near match could be anywhere in it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "protocol/UnitCheck.h"
 
@@ -19,6 +20,33 @@
     std::vector<std::string> lines;
     for (const CheckFinding& finding : CheckUnit(config)) lines.push_back(DescribeFinding(finding));
     return lines;
+}
+
+// Renders lines for a failure message, each on a row of its own and without escapes.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the expected line was reported. A failure names it and lists every reported line.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line:\n  " << expected
+                                         << "\nreported lines:" << ListLines(lines);
+}
+
+// Whether two sorted lists are equal. A failure lists only the lines that differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(), std::back_inserter(missing));
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing lines:" << ListLines(missing)
+                                         << "\nunexpected lines:" << ListLines(unexpected);
 }
 
 // One row holds a name printed on failure, an edit applied to a default configuration, and the
@@ -68,7 +96,7 @@
         c.edit(config);
         const std::vector<std::string> lines = Lines(config);
         for (const std::string& expected : c.lines) {
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << c.name << ": " << expected;
+            EXPECT_TRUE(HasLine(lines, expected)) << c.name;
         }
     }
 }
@@ -79,7 +107,7 @@
     // leading zeros then clear it.
     EXPECT_EQ(Lines(config), std::vector<std::string>{"Unit, Id: \"\" is not a decimal unit number from 0 to 4294967295"});
     config.unit.id = "0000000042";
-    EXPECT_TRUE(CheckUnit(config).empty());
+    EXPECT_EQ(Lines(config), std::vector<std::string>{});
 }
 
 TEST(CheckUnit, ReportsWhatTheUnitWouldNotReceiveAsShown) {
@@ -154,7 +182,7 @@
         std::vector<std::string> expected = c.lines;
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_TRUE(SameLines(lines, expected)) << c.name;
     }
 }
 
@@ -166,11 +194,8 @@
     config.ioEvents.masks[0].on = true;
     config.ioEvents.masks[0].actions = TextList(112, "Reset Counter 0");
     const std::vector<std::string> lines = Lines(config);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Actions: 113 actions: events can only name the first 112"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Events: Total number of event-actions combinations exceeded maximum (111)"),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, "Actions: 113 actions: events can only name the first 112"));
+    EXPECT_TRUE(HasLine(lines, "Events: Total number of event-actions combinations exceeded maximum (111)"));
 }
 
 }  // namespace
